The random-ray test for TriangleBvh checks whether Raycast hits and how far away, but nothing checks the rest of the answer. A hit also names a triangle and gives the weights of its second and third corners. A tree that returned the right distance with the wrong triangle, or with the two weights swapped, would pass today. Please have the tests cover these values as well, both on the random rays and on a small layout whose answers can be worked out by hand, with hits from either side. The existing checks should stay.

On a hit, the random-ray test compares h.t with best and then moves on to the next ray. That settles the distance and nothing more. TriangleBvh::Hit also carries triangle, u and v, where u is the barycentric weight of the second corner and v that of the third. Code that interpolates a normal or looks up a vertex from a hit would depend on those three fields, so a mistake in them matters as much as a wrong distance.

The gap is easy to show with one ray. Suppose the nearest triangle is met at t = 1 with u = 0.5 and v = 0.25, and the tree hands back u = 0.25 and v = 0.5. The present comparison sees 1 against 1 and passes. The same happens if the walk keeps the right t but records the number of another triangle it tried on the way, or leaves behind weights from a triangle that was farther off.

The obvious fix would be to compare h.triangle with the winner of the brute-force loop. The comment above the distance check already explains why that is wrong: two triangles may be met at the same t, and the tree and the loop may then pick different ones. I keep that reasoning and ask a question that has one answer even in a tie. Given the triangle the hit names, does the ray really meet that triangle at this distance and with these weights?

A small helper, ExpectHitFitsItsTriangle, does this. It first asserts that h.triangle lies from 0 up to but not including triangleCount(), because reading a corner with a bad number would be worse than a failed test. Then it calls geometry::RayTriangle on the three corners of that triangle with the same origin, direction and limit, and compares t, u and v. I prefer this to rebuilding the hit point from the weights and measuring its distance from the ray. A ray that grazes a thin triangle magnifies rounding errors, so a point comparison would need a tolerance that I would have to guess. Raycast most likely relies on the same triangle routine, so the repeated call should give matching floats.

That shared routine is also the weak side of the helper: if RayTriangle itself swapped the weights, both sides would agree on the wrong answer. So I also want a case where the expected numbers come from plain arithmetic. Two parallel right triangles with legs of 4 are enough, one at z = 4 with indices 0, 1, 2 and one at z = 2 with indices 4, 5, 3. Starting the second triple at a different corner means that the same x and y produce different weights on each triangle.

A ray from (1, 2, 0) along (0, 0, 2) meets the triangle at z = 2 first, at t = 1. Its corners are (4, 0, 2), (0, 4, 2) and (0, 0, 2), so the point (1, 2, 2) has weights 0.25, 0.5 and 0.25, which makes u = 0.5 and v = 0.25. A ray from (1, 2, 6) along (0, 0, -2) meets the triangle at z = 4 at t = 1, where u = 0.25 and v = 0.5. Swapped weights fail on both rays, and so does a hit that reports the farther triangle. Using both directions also means that each triangle is the nearest one once, so weights left over from whichever triangle is tried last cannot pass both times.

I identify the triangle by CornerIndex(triangle, 0), expecting 4 and 0, and not by its position in the index list. The header promises the vertex index a corner came from, while it says nothing explicit about how triangles are numbered. The two rays approach from opposite sides, so they also exercise the promise that either face counts. Both x and y of the ray stay inside the triangles, away from their edges, so no expectation depends on how a hit exactly on an edge is treated.

In the random loop a failure inside the helper would not say which ray caused it, so I set a scoped trace with the ray number before the call. The existing distance comparison and the requirement of more than 200 hits stay as they are, and that count also ensures the helper runs on a useful number of rays. The comment at the top of the file should mention the new checks, since it sums up what the tests compare.

@@ -1,8 +1,10 @@
 /*
  * Checks a triangle tree against brute force over the same triangles. RandomSoup makes repeatable
  * input from a fixed seed, Build turns it into a tree, and the answers of Raycast and Query are
- * compared with a plain loop over every triangle. The last test feeds Build bad indices and
- * triangles without area, and reuses one tree to show that a second Build replaces the first.
+ * compared with a plain loop over every triangle. The triangle and the corner weights of a hit are
+ * checked too, on the random rays and on two triangles laid out by hand. The last test feeds Build
+ * bad indices and triangles without area, and reuses one tree to show that a second Build replaces
+ * the first.
  */
 #include "engine/physics/TriangleBvh.h"
 
@@ -39,6 +41,19 @@
     return s;
 }
 
+// Tests the ray against the one triangle that the hit names: distance and weights must be the same.
+void ExpectHitFitsItsTriangle(const TriangleBvh& bvh, const Vector3& o, const Vector3& d, float tMax,
+                              const TriangleBvh::Hit& h) {
+    ASSERT_GE(h.triangle, 0);
+    ASSERT_LT(h.triangle, bvh.triangleCount());
+    float t, u, v;
+    ASSERT_TRUE(geometry::RayTriangle(o, d, bvh.Corner(h.triangle, 0), bvh.Corner(h.triangle, 1),
+                                      bvh.Corner(h.triangle, 2), tMax, t, u, v));
+    EXPECT_FLOAT_EQ(h.t, t);
+    EXPECT_FLOAT_EQ(h.u, u);
+    EXPECT_FLOAT_EQ(h.v, v);
+}
+
 TEST(TriangleBvh, NearestHitMatchesBruteForceOnRandomRays) {
     const Soup s = RandomSoup(2000, 7);
     TriangleBvh bvh;
@@ -73,8 +88,37 @@
         // Distances are compared, not triangle numbers, since two triangles may be met at the same
         // t.
         EXPECT_FLOAT_EQ(h.t, best) << "ray " << i;
+        // Whichever triangle is named in such a tie, the rest of the hit must belong to it.
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        ExpectHitFitsItsTriangle(bvh, o, d, 1.0f, h);
     }
     EXPECT_GT(hits, 200);  // the sample exercises hits, not just misses
+}
+
+TEST(TriangleBvh, HitNamesItsTriangleAndWeighsItsCorners) {
+    // Two parallel triangles, at z = 4 and z = 2. The second triple starts at another corner, so the
+    // same x and y give different weights on each.
+    const std::vector<Vector3> p = {{0, 0, 4}, {4, 0, 4}, {0, 4, 4}, {0, 0, 2}, {4, 0, 2}, {0, 4, 2}};
+    const std::vector<std::uint32_t> idx = {0, 1, 2, 4, 5, 3};
+    TriangleBvh bvh;
+    bvh.Build(p, idx);
+    ASSERT_EQ(bvh.triangleCount(), 2);
+    // Along +z the triangle at z = 2 comes first, at t = 1.
+    TriangleBvh::Hit front;
+    ASSERT_TRUE(bvh.Raycast({1, 2, 0}, {0, 0, 2}, 3.0f, front));
+    ASSERT_GE(front.triangle, 0);
+    EXPECT_EQ(bvh.CornerIndex(front.triangle, 0), 4u);
+    EXPECT_FLOAT_EQ(front.t, 1.0f);
+    EXPECT_FLOAT_EQ(front.u, 0.5f);
+    EXPECT_FLOAT_EQ(front.v, 0.25f);
+    // Along -z the one at z = 4 comes first, met on its other face.
+    TriangleBvh::Hit back;
+    ASSERT_TRUE(bvh.Raycast({1, 2, 6}, {0, 0, -2}, 3.0f, back));
+    ASSERT_GE(back.triangle, 0);
+    EXPECT_EQ(bvh.CornerIndex(back.triangle, 0), 0u);
+    EXPECT_FLOAT_EQ(back.t, 1.0f);
+    EXPECT_FLOAT_EQ(back.u, 0.25f);
+    EXPECT_FLOAT_EQ(back.v, 0.5f);
 }
 
 TEST(TriangleBvh, BoxQueryFindsExactlyTheTrianglesWhoseBoxesMeetIt) {
